The askpass tests leave several promises about try counts and the store setting unpinned. The try-count file is only ever the fixture's usual one or one that cannot be written, so nothing shows that two files are counted separately. Please cover that, and cover passwords and passphrases asked in turn. Also check that a caller's `MURMEL_NO_STORE`, whether 0 or 1, reaches the helper unchanged for passphrases, and that 0 does so for passwords. Where no count can be written, a repeated password and a passphrase should be covered too, as should counting once a writable file is named. A wrong count could make the helper repeat a rejected answer.

`SetUp` points `VELMORA_SSH_TRIES` at a file called `tries` in the test's own folder, and the test about a missing count points it at `missing/tries`. No case moves between two usable files. `Ask` starts a new adapter process for each question, and the comment above it says that a try count can therefore live on only in the named file. That statement has a consequence worth pinning: a different file means a different count, and returning to the first file means returning to its count.

The number matters because of what the helper does with it. The name of the last test says that without a count the helper asks instead of answering from its store, so `attempt` probably decides whether a stored answer may be used. If a second connection inherited the count of the first, its first question would look like a retry. If a count got lost, a rejected answer could be offered again.

For the separate files I ask the same password question three times. With `tries` the first line says `attempt=1`. After switching to `other` it must say `attempt=1` again, where a counter shared between the files would give 2. Back on `tries` it must say `attempt=2`, because one try was already made there. That last step is important, since `SetUp` also puts `attempt` with the value 1 into the environment, and a 1 on its own could be an inherited value. A 2 can only come from counting.

The two counted kinds of question need a similar check. The existing counting test probably already shows that passphrases keep their count across password questions, but I want strict alternation that begins with a password. The sequence is password, passphrase, password, passphrase, and the expected attempts are 1, 1, 2, 2. An adapter that remembered just the most recent kind would fall back to 1 at the third question, and one with a single common counter would already give 2 at the second.

The store setting has a subtler hole. The current check sets `MURMEL_NO_STORE` to 1, asks for a password and expects `nostore=1`. An adapter that replaced any value of the caller with 1 would print exactly the same line, so the check cannot tell passing through from overwriting. With 0 the two differ: passing through prints `nostore=0`, overwriting prints `nostore=1`. The verification code question with a caller's 0 is expected to turn the value into 1, which makes it worthwhile to state that counted questions do not do this. I check 0 for a password and for a passphrase, then 1 for a second passphrase, which also has to show `attempt=2`.

The test without a count asks one password question today. It expects `attempt=0` and a message on stderr containing `cannot be counted`. A second password question should behave no differently, since the folder still does not exist, and a passphrase should give `attempt=0` together with the ` exact` mark and its own text in the brackets. I check `m_err` after each of these questions, because every call to `Ask` overwrites it and a single check at the end would cover just the last one. Finally I switch to `tries` and expect `attempt=1`, so the failed attempts leave nothing behind that disturbs a later count.

Switching files by repeating `env.insert("VELMORA_SSH_TRIES", dir.filePath(...))` would work, but it buries the one thing that changes, the file name. I prefer a small fixture method, `UseTries`, that takes the name, and I let `SetUp` and the missing folder case use it as well, so that the variable is set in one place. It keeps the file inside the temporary folder, so nothing can leak from one test into another. It belongs in this fixture and not in the base class, because the questions and their counts are the subject of these tests.

I considered putting all of this into the existing counting test. That would make a long sequence in which each expected number depends on everything asked earlier, and a failure would be hard to place. Separate tests start with a fresh folder, so their expected numbers can be read from the test itself, and their names say which promise is broken. The missing folder case is the exception, because its extra questions concern the same condition.

I deliberately stop at a second try. The values 1 and 2 are enough to tell a kept count from a lost, shared or inherited one, and higher numbers would add runs of the adapter without separating any further mistake. I also leave the helper script alone, since its single line already shows the attempt, the store value, the exact mark and the arguments.

@@ -21,11 +21,17 @@
                          "\"${MURMEL_NO_STORE-unset}\" \"${MURMEL_EXACT_PROMPT:+ exact}\"\n"
                          "for a in \"$@\"; do printf ' [%s]' \"$a\"; done\necho\n",
                          true));
-        env.insert("VELMORA_SSH_TRIES", dir.filePath("tries"));
+        UseTries("tries");
         env.insert("SSH_PROMPTASKPASS", "vtest@127.0.0.1's Password:");
         env.insert("attempt", "1");
         // A value left here would take the place of "unset" in the expected lines.
         env.remove("MURMEL_NO_STORE");
+    }
+
+    // Names the file, inside the test's own folder, in which the next questions are counted.
+    void UseTries(const QString &strName)
+    {
+        env.insert("VELMORA_SSH_TRIES", dir.filePath(strName));
     }
 
     // Starts a new adapter process per question, so a try count can live on only in the file
@@ -64,6 +70,30 @@
     EXPECT_EQ(m_err, QByteArray());
 }
 
+TEST_F(AskpassRunTest, PasswordsAndPassphrasesKeepTheirCountsWhenAskedInTurn)
+{
+    // Each kind has to find its own count again after a question of the other kind.
+    EXPECT_EQ(Ask("vtest@localhost's password: "),
+              "attempt=1 nostore=unset [vtest@127.0.0.1's Password:]\n");
+    EXPECT_EQ(Ask("Enter passphrase for key '/k': "),
+              "attempt=1 nostore=unset exact [Enter passphrase for key '/k': ]\n");
+    EXPECT_EQ(Ask("vtest@localhost's password: "),
+              "attempt=2 nostore=unset [vtest@127.0.0.1's Password:]\n");
+    EXPECT_EQ(Ask("Enter passphrase for key '/k': "),
+              "attempt=2 nostore=unset exact [Enter passphrase for key '/k': ]\n");
+}
+
+TEST_F(AskpassRunTest, EachTriesFileHoldsACountOfItsOwn)
+{
+    EXPECT_EQ(Ask("u@h's password: "), "attempt=1 nostore=unset [vtest@127.0.0.1's Password:]\n");
+    // The try made under the first file does not count under another one.
+    UseTries("other");
+    EXPECT_EQ(Ask("u@h's password: "), "attempt=1 nostore=unset [vtest@127.0.0.1's Password:]\n");
+    // The first file still holds its one try.
+    UseTries("tries");
+    EXPECT_EQ(Ask("u@h's password: "), "attempt=2 nostore=unset [vtest@127.0.0.1's Password:]\n");
+}
+
 TEST_F(AskpassRunTest, ANoStoreValueOfTheCallerIsNeverTurnedOff)
 {
     env.insert("MURMEL_NO_STORE", "0");
@@ -75,13 +105,34 @@
     EXPECT_EQ(Ask("u@h's password: "), "attempt=1 nostore=1 [vtest@127.0.0.1's Password:]\n");
 }
 
+TEST_F(AskpassRunTest, ACountedQuestionHandsOnTheNoStoreValueOfTheCaller)
+{
+    // Only a value other than 1 tells handing it on from setting it to 1.
+    env.insert("MURMEL_NO_STORE", "0");
+    EXPECT_EQ(Ask("u@h's password: "), "attempt=1 nostore=0 [vtest@127.0.0.1's Password:]\n");
+    EXPECT_EQ(Ask("Enter passphrase for key '/k': "),
+              "attempt=1 nostore=0 exact [Enter passphrase for key '/k': ]\n");
+    env.insert("MURMEL_NO_STORE", "1");
+    EXPECT_EQ(Ask("Enter passphrase for key '/k': "),
+              "attempt=2 nostore=1 exact [Enter passphrase for key '/k': ]\n");
+}
+
 TEST_F(AskpassRunTest, WithoutACountTheHelperAsksInsteadOfAnsweringFromItsStore)
 {
     // The folder "missing" is not created, so no count can be written; the helper is still asked,
     // with attempt=0.
-    env.insert("VELMORA_SSH_TRIES", dir.filePath("missing/tries"));
+    UseTries("missing/tries");
     EXPECT_EQ(Ask("u@h's password: "), "attempt=0 nostore=unset [vtest@127.0.0.1's Password:]\n");
     EXPECT_TRUE(m_err.contains("cannot be counted"));
+    // The same holds for a repeated question and for a passphrase, with the message each time.
+    EXPECT_EQ(Ask("u@h's password: "), "attempt=0 nostore=unset [vtest@127.0.0.1's Password:]\n");
+    EXPECT_TRUE(m_err.contains("cannot be counted"));
+    EXPECT_EQ(Ask("Enter passphrase for key '/k': "),
+              "attempt=0 nostore=unset exact [Enter passphrase for key '/k': ]\n");
+    EXPECT_TRUE(m_err.contains("cannot be counted"));
+    // With a file that can be written, counting starts at the first try.
+    UseTries("tries");
+    EXPECT_EQ(Ask("u@h's password: "), "attempt=1 nostore=unset [vtest@127.0.0.1's Password:]\n");
 }
 
 } // namespace
